The status line text of a photo with a decoded bitmap describes its file, its bitmap and its position, but says nothing about the adjustments stored with it. Someone who selects a photo that looks too bright or washed out cannot tell which levels it carries. The text should end with the stored brightness, contrast, saturation, colour balance, mirror, gray scale, opacity and circle fade, naming just those that differ from their defaults. Raised and lowered levels must be easy to tell apart. A photo with no such adjustment should keep exactly the text it has today.

InfoText builds the text by filling a format string, and the last values it fills in are the edges of m_rect, ending with m_rect.bottom. Nothing after that looks at the adjustment members. A photo with m_nBrightness at 20 and a photo with m_nBrightness at 0 therefore give the same text if their file, bitmap and rectangle agree. The values are already there as public members of PhotoObject, so the gap is purely one of reporting.

The set of values to report should not be arbitrary. PhotoObject also carries a border, a bevel, a torn edge, a photo shadow and a frame shape, and listing all of them would make a status line unreadable. PhotoAdjustments::Replay gives a natural boundary: its declaration says that it applies brightness and contrast, saturation, colour balance, mirror, gray scale, opacity and circle fade after a document is read. Those are the stored values that change the pixels again on every load, so they are the ones that explain why a photo looks different from its file. I follow the same order.

I put the work in a file-local function, AdjustmentText, that takes the photo and returns either an empty string or a complete ending with its own leading comma. InfoText then only appends the result. The alternative is to extend the existing format string with more placeholders, but a placeholder always produces something, and most photos would then show a row of zeros. A member function would need a declaration in the header, and there is no need for one because everything it reads is public.

The unadjusted case is the one that must not move. A test in the program compares InfoText with an exact expected string, so even a trailing separator would break it. With the defaults in PhotoObject and PageObject, the integer levels and switches are 0, the three colour factors are 1.0f and m_nFillAlpha is 255. None of the conditions holds, the list of parts stays empty, and the appended string is empty too. That test probably uses a photo without adjustments, which is worth checking.

Take a photo with m_nBrightness at 20 and m_bGray at 1, whose rectangle ends at a bottom edge of 260. Today the 260 is the last value in its text, and neither adjustment appears. With the change, the same text continues with ", Adjustments: (brightness:+20, gray scale)". The parentheses keep the commas between adjustments apart from the commas that separate the rest of the line.

A second photo has m_nContrast at -10, m_fRed at 1.2f and m_nFillAlpha at 128. Today it also gets no mention of these values. It now ends with ", Adjustments: (contrast:-10, red:1.20 green:1.00 blue:1.00, opacity:128/255)". All three factors appear as soon as one of them differs from 1.0f, because a balance is only meaningful as a whole. Opacity is shown out of 255, since a bare 128 could be misread as a percentage.

Levels need an explicit sign. QString::number writes the minus for a negative level but no plus for a positive one, so a small helper, SignedLevel, adds the plus. Zero never reaches it, because a level of zero is left out. The levels are printed as stored and not converted into a count of steps, which keeps the text in line with what the document holds.

The factors are floats, and printing 1.2f at full double precision would expose digits that mean nothing to a reader. I format them with two decimals. The consequence is that a factor such as 1.004f counts as a balance but is shown as 1.00. I accept that, because comparing against 1.0f exactly is the honest test of whether a value is stored, and a tolerance would hide a real, if tiny, adjustment.

The early return for a photo without a decoded bitmap stays as it is and still gives "Image Frame". That text contains no file or size either, so an adjustment list would have nothing to attach to. What the new ending reports is what is stored, not a measurement of the pixels. PhotoAdjustments::BakeIn clears the levels that would otherwise be applied twice, so after it runs those levels drop out of the text, while gray scale, opacity and circle fade remain because they stay stored.

The list now exists in two places, in Replay and in AdjustmentText, so I leave a comment at the call to PhotoAdjustments::Replay that points to the other one. The comment at the top of the file also gains a sentence about InfoText. A test should pin down that a default photo keeps its exact text, that a positive and a negative level carry their signs, that one changed colour factor brings out all three, and that several adjustments come in the replay order.

@@ -3,7 +3,8 @@
  * picture and, except for png files, into an editable bitmap that shares its pixels. ShownImage
  * picks which of the two is painted. ScreenPicture scales that image for the screen and keeps the
  * result until the pixels or the size change. Drawing falls back to a placeholder when there is no
- * picture.
+ * picture. InfoText describes the photo for the status line and names the adjustments stored with
+ * it.
  */
 #include "canvas/objects/PhotoObject.h"
 
@@ -13,6 +14,8 @@
 #include "canvas/objects/photo/PhotoPainting.h"
 #include "canvas/objects/photo/PictureShelf.h"
 #include "canvas/objects/photo/PixelRows.h"
+
+#include <QStringList>
 
 PhotoObject::PhotoObject() : PageObject(ObjectType::Photo, ObjectIdentity::New(u'I'))
 {
@@ -105,6 +108,7 @@
 
 void PhotoObject::ReplayStoredAdjustments()
 {
+    // AdjustmentText below names the adjustments replayed here; one added there belongs in both.
     PhotoAdjustments::Replay(*this);
 }
 
@@ -116,6 +120,53 @@
         return false;
     return PhotoFiles::WritePicture(m_bitmap, m_strPath);
 }
+
+namespace {
+
+// A stored level with its sign written out, so raised and lowered levels are told apart.
+QString SignedLevel(int level)
+{
+    return level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
+}
+
+// Whether any channel has a factor of its own; 1.0 leaves a channel unchanged.
+bool HasColourBalance(const PhotoObject& photo)
+{
+    return photo.m_fRed != 1.0f || photo.m_fGreen != 1.0f || photo.m_fBlue != 1.0f;
+}
+
+// The end of the status line text: the stored adjustments that differ from their defaults, in
+// the order they are replayed. Empty when there are none.
+QString AdjustmentText(const PhotoObject& photo)
+{
+    QStringList parts;
+    if (photo.m_nBrightness != 0)
+        parts << QStringLiteral("brightness:") + SignedLevel(photo.m_nBrightness);
+    if (photo.m_nContrast != 0)
+        parts << QStringLiteral("contrast:") + SignedLevel(photo.m_nContrast);
+    if (photo.m_nSaturation != 0)
+        parts << QStringLiteral("saturation:") + SignedLevel(photo.m_nSaturation);
+    if (HasColourBalance(photo)) {
+        parts << QStringLiteral("red:%1 green:%2 blue:%3")
+                     .arg(double(photo.m_fRed), 0, 'f', 2)
+                     .arg(double(photo.m_fGreen), 0, 'f', 2)
+                     .arg(double(photo.m_fBlue), 0, 'f', 2);
+    }
+    if (photo.m_nMirror != 0)
+        parts << QStringLiteral("mirrored");
+    if (photo.m_bGray != 0)
+        parts << QStringLiteral("gray scale");
+    if (photo.m_nFillAlpha != 255)
+        parts << QStringLiteral("opacity:%1/255").arg(int(photo.m_nFillAlpha));
+    if (photo.m_bCircleFade != 0)
+        parts << QStringLiteral("circle fade");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(", Adjustments: (") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 QString PhotoObject::InfoText() const
 {
@@ -130,7 +181,8 @@
                .arg(m_rect.left)
                .arg(m_rect.top)
                .arg(m_rect.right)
-               .arg(m_rect.bottom);
+               .arg(m_rect.bottom) +
+           AdjustmentText(*this);
 }
 
 void PhotoObject::Draw(QPainter& painter, const DrawContext& context)
